The chapter 21 tests can pass while a slot or the item bar is broken. The direct placement check uses only the third slot, so a fault in another slot's handling can go unseen. The wrong-order playthrough never checks that the summer and autumn discs leave the bar, and it stops before showing that the player can start over. Please have each of the four slots checked with each name already covered, the bar followed after each placement, and a disc placed again once the wrong order has been read. The program itself must not change.

The direct placement test calls `s.OnBox3Event(c.name)`, compares the four discs with the expected one, calls `OnResetEvent` and checks that the bar is full again. Stage21 has four such handlers, `OnBox1Event` to `OnBox4Event`, one for each hollow of the shelf. The claim being tested is about any slot, yet the evidence comes from the third slot alone. If another handler ignored its argument or took the wrong disc, this test would not notice.

The wrong-order playthrough does use all four slots, but it looks only at the outcome. After the loop it expects `SetCnt` to be 4 and the spring and winter discs to be gone. Summer and autumn are tapped and placed, and then nobody asks where they went. While "並べ直そう" is showing, only spring is checked, although the message attached to that check speaks of the discs in general.

Take "summer_photo" going into the second slot, and suppose `OnBox2Event` did nothing. Under the present lines the direct test passes, because it never calls that handler. The playthrough also passes its bar checks, because summer is not among the discs it looks at. With the new lines, the direct test expects the summer disc to be inactive after the second handler runs and finds it active. The playthrough expects autumn and winter to be left after the second placement and finds summer as well.

In the direct test I run the four handlers in an inner loop through a small table of member function pointers, all of which have the signature `void (std::string)`. Writing four calls by hand would mean repeating the bar comparison four times, and a table also lets a `SCOPED_TRACE` name the slot that failed. The reset at the end of each pass restores the full bar, which the test already asserts, so a single loaded scene can serve all four slots of a case. Loading the scene again for each slot would only cost time.

For the playthrough I want to compare the whole bar, not chosen discs. `DiscsInTheBar` returns the seasons whose disc is active, in box order, so a failure prints which discs are there and which are expected. `AllDiscsInTheBar` can then ask whether that list has four entries. This is the same condition as the four joined `Active` calls, so the tests that use it get the same answer as before.

The loop keeps a list of the discs that should be left and removes the first one after each placement. After slot 1 it expects summer, autumn and winter with `SetCnt` at 1. After slot 4 it expects an empty list with `SetCnt` at 4, so the existing count check is kept as the last step of a stronger one. `SetCnt` counts placements since the last reset, and one tap on a slot makes at most one placement. A total of 4 after four placements therefore already implies the intermediate values 1, 2 and 3.

The remaining gap is the end of the playthrough. A wrong order freezes the item bar until the stage script resets the slots, and that matters to the player because a bar that stayed frozen would make the chapter impossible to finish. The present lines check that the discs are visible again and that `SetCnt` is 0, but a visible disc need not accept a tap. Reading a flag of the item controller would tie the test to how the freeze is done, so I prefer to tap a disc and a slot as the player would.

For that second attempt I place autumn in slot 1, because autumn is the right season for the first slot and so it is the natural start of a new try. `SetCnt` should go from 0 to 1 and the bar should show spring, summer and winter. If the bar were still frozen, the disc would not be selected, the autumn disc would stay in the bar, and the comparison would fail. The shelf is already checked as open just before this, so its slot can be reached without opening the close-up again.

Both the loop and the second attempt need the same four steps, so they share `PlaceDisc`, which keeps the 0.3 s waits the loop uses today. The waits matter because taps on room objects turn input off for 0.2 s, and a quicker second tap could be lost. The season names move into one shared array, since two tests declare the same local one.

I expect these checks to pass with the program as it stands, because the four handlers all pass their argument to `HideDisc`, and a reset is what ends the freeze. The part most worth watching is the second attempt, as it depends on the reset having finished by the time `ReadToEnd` returns. The existing checks for a full bar and a zero count at that same point say that it has.

@@ -23,9 +23,33 @@
     return "UI/Itembox/box" + std::to_string(box) + "/" + season + "_photo";
 }
 
+// The discs in the order of their boxes in the bar.
+constexpr const char* kSeasons[] = {"spring", "summer", "autumn", "winter"};
+
+// What the shelf tells the script for each of its slots.
+using SlotEvent = void (Stage21::*)(std::string);
+constexpr SlotEvent kSlotEvents[] = {&Stage21::OnBox1Event, &Stage21::OnBox2Event,
+                                     &Stage21::OnBox3Event, &Stage21::OnBox4Event};
+
+// The seasons whose disc the bar shows, in box order.
+std::vector<std::string> DiscsInTheBar(StageWorld& w) {
+    std::vector<std::string> discs;
+    for (int box = 0; box < 4; ++box) {
+        if (w.Active(Disc(kSeasons[box], box))) discs.push_back(kSeasons[box]);
+    }
+    return discs;
+}
+
+// Selects the disc of `box` in the bar and taps the shelf's slot (1 to 4).
+void PlaceDisc(StageWorld& w, int box, int slot) {
+    w.t.Tap(Disc(kSeasons[box], box));
+    w.t.Run(0.3);
+    w.t.Tap(std::string(kShelf) + "/slot" + std::to_string(slot));
+    w.t.Run(0.3);
+}
+
 bool AllDiscsInTheBar(StageWorld& w) {
-    return w.Active(Disc("spring", 0)) && w.Active(Disc("summer", 1)) && w.Active(Disc("autumn", 2)) &&
-           w.Active(Disc("winter", 3));
+    return DiscsInTheBar(w).size() == 4;
 }
 
 TEST(Stage21, OpensInHerRoomWithTheFourDiscsInTheBar) {
@@ -65,14 +89,16 @@
         w.Start("Stage21");
         w.t.Step(2);
         Stage21& s = Script(w);
-        s.OnBox3Event(c.name);
-        const char* seasons[] = {"spring", "summer", "autumn", "winter"};
-        for (int box = 0; box < 4; ++box) {
-            const bool gone = c.gone && std::string(c.gone) == seasons[box];
-            EXPECT_EQ(w.Active(Disc(seasons[box], box)), !gone) << seasons[box];
+        for (int slot = 1; slot <= 4; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            (s.*kSlotEvents[slot - 1])(c.name);
+            for (int box = 0; box < 4; ++box) {
+                const bool gone = c.gone && std::string(c.gone) == kSeasons[box];
+                EXPECT_EQ(w.Active(Disc(kSeasons[box], box)), !gone) << kSeasons[box];
+            }
+            s.OnResetEvent();
+            EXPECT_TRUE(AllDiscsInTheBar(w));
         }
-        s.OnResetEvent();
-        EXPECT_TRUE(AllDiscsInTheBar(w));
     }
 }
 
@@ -87,27 +113,30 @@
     w.t.Run(0.5);
     ASSERT_TRUE(w.Active(kShelf));
     ASSERT_TRUE(w.ReadToEnd());
-    const char* seasons[] = {"spring", "summer", "autumn", "winter"};
+    Tana& tana = w.t.Get<Tana>(kShelf);
+    std::vector<std::string> left(std::begin(kSeasons), std::end(kSeasons));
     for (int slot = 1; slot <= 4; ++slot) {
-        w.t.Tap(Disc(seasons[slot - 1], slot - 1));
-        w.t.Run(0.3);
-        w.t.Tap(std::string(kShelf) + "/slot" + std::to_string(slot));
-        w.t.Run(0.3);
+        PlaceDisc(w, slot - 1, slot);
+        left.erase(left.begin());
+        EXPECT_EQ(tana.SetCnt, slot);
+        EXPECT_EQ(DiscsInTheBar(w), left);
     }
-    Tana& tana = w.t.Get<Tana>(kShelf);
-    EXPECT_EQ(tana.SetCnt, 4);
     ASSERT_NE(w.SerifText().find("ちがうよ"), std::string::npos);
     EXPECT_FALSE(w.Active(Disc("spring", 0)));
     EXPECT_FALSE(w.Active(Disc("winter", 3)));
     ASSERT_TRUE(TapUntilShown(w, "並べ直そう"));
     EXPECT_TRUE(Script(w).isSendNg);
-    EXPECT_FALSE(w.Active(Disc("spring", 0))) << "the discs come back only at the block's end";
+    EXPECT_TRUE(DiscsInTheBar(w).empty()) << "the discs come back only at the block's end";
     ASSERT_TRUE(w.ReadToEnd());
     EXPECT_FALSE(Script(w).isSendNg);
     EXPECT_EQ(tana.SetCnt, 0);
     EXPECT_TRUE(AllDiscsInTheBar(w));
     EXPECT_TRUE(w.Active(kShelf));
     EXPECT_EQ(w.world().activeSceneName(), "Stage21");
+    // A new try: the bar gives a disc and the emptied hollow takes it.
+    PlaceDisc(w, 2, 1);
+    EXPECT_EQ(tana.SetCnt, 1);
+    EXPECT_EQ(DiscsInTheBar(w), (std::vector<std::string>{"spring", "summer", "winter"}));
 }
 
 TEST(Stage21, HerTapHoldsInputAndGivesTheClue) {
